The particle atlas tests check little of what GetFrame hands back. For a frame that exists, two of the four texture coordinates go unchecked. For a picture or frame that does not exist, only the width is checked for being left alone. No test has a named picture whose frames start past the first rectangle. The atlases that are missing, damaged or refused by a budget are asked only for a frame count, never for a frame. Effects draw from these values, so please have the tests cover them, keeping the present checks.

GetFrame has seven results: the texture it returns, plus a width, a height and four coordinates written through pointers. Its interface promises that a picture or frame that does not exist gives null and leaves all the outputs untouched. The tests check only part of this contract, so a mistake in the unchecked part would show up as wrongly cut particles in the game and not as a failing test.

FramesReportTheirRectangleAndPixelSize asks for frame 1 of "puff" and compares w with 128, h with 64, u0 with 0.25f and v1 with 0.75f. It passes v0 and u1 in as well but never looks at them afterwards. If GetFrame left v0 at -1, or wrote the wrong value into u1, this test would still pass.

The failure half is thinner. The test resets w and h to -1, asks for frame 0 of "absent" and then for frame 2 of "puff", and checks only that w is still -1. The four coordinates are not reset, so they still hold what the successful call wrote. A version that overwrote h or any coordinate before returning null would go unnoticed.

The entries used there hide a second gap. "puff" has 0 as its first rectangle and 2 frames, so adding the first index to the frame number changes nothing. An implementation that ignored the entry's first index would return the same rectangle for frame 1. The entries in that atlas also name no rectangle beyond index 1, so frame 2 lies past everything they refer to, and not merely past the end of "puff". The test therefore cannot tell a limit on the picture's own frames from a limit on the atlas's rectangles.

The natural remedy is one way of asking for a frame that captures the whole answer. I want a small struct, FrameAnswer, whose sizes and coordinates start at -1, and a function askFrame that fills a fresh one on each call. A valid rectangle lies within 0..1 and a size in pixels is not negative, so -1 is a safe marker for an output nobody wrote. Because every call starts from a new struct, no value can leak from an earlier successful call into a later check.

On top of that I want two checks, expectFrame and expectNoFrame. The first compares the texture, the size and the rectangle, and the second requires a null texture and -1 in all six outputs. The alternative is to add the missing EXPECT_EQ lines in place, but each test would then need its own six variables and its own resets, and forgetting a reset is exactly the weakness of the present test. Failures inside a shared function all point at the same line, so each check adds a SCOPED_TRACE with the atlas name, the picture and the frame number.

The existing frame test then keeps all it asserts today and gains the rest. For frame 1 of "puff" it currently accepts any v0 and u1, while the new check requires 0.5f for both, along with 0.25f, 0.75f, 128 and 64. For "absent" it currently accepts any height and any coordinates after the null answer, while the new check requires -1 in each output, separately for each of the two failing calls.

In that rectangle v0 and u1 are both 0.5f, so even a full comparison would miss an exchange of the two. I therefore want a separate test with a 64 by 32 atlas of three rectangles, where "dot" owns the first and "puff" owns the next two. Frame 1 of "puff" is the rectangle 0, 0.5, 0.25, 0.75, whose v0 and u1 differ. Its expected size is 16 by 8, since a quarter of 64 is 16 and a quarter of 32 is 8. If the first index were ignored, the same request would return the second rectangle, which is 32 by 16, and the test would fail.

The same atlas settles the frame limit. "dot" has a single frame, and the rectangle after it belongs to "puff". Asking for frame 1 of "dot" must give null with untouched outputs, although the atlas does hold a rectangle at that index. The test also compares the texture returned for "dot" with the one returned for "puff", because an atlas is one texture shared by all its pictures. All the coordinates there are binary fractions, so the expected sizes are whole numbers and the test does not depend on how a fractional size is rounded.

The atlases without pictures need the same question. The loop over the missing and the cut file checks only that the frame count of "dot" is 0, and a caller that goes straight to GetFrame relies on the null answer. The loop should therefore ask for frame 0 too. In the shared budget test, c is past what is left and huge is past the whole budget, so both should give no frame. In the same test b should still give its full 4 by 4 picture after a is released.

The last test covers the budget of what the game holds. There b is refused and its frame count is 0, so its frame should be null too, while a should return its whole 64 by 64 texture area. I put these two requests after the checks on the log, so the assertion of exactly one logged line still covers the same stretch of the test as before.

Nothing outside the tests has to change, since the expectations rest on the documented contract of GetFrame and on the atlas layout. The helpers use only gtest, the standard library and the interface the tests already call. They live in the file's unnamed namespace, so they cannot clash with helpers in other test files. I leave out frame 0 of "puff" in the 512 by 256 atlas, because its sides of 0.1 do not come to whole pixels and the rounding is not something this interface states.

@@ -40,6 +40,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What GetFrame answers, with every output it writes. No frame has a size or
+// a coordinate of -1, so an output still at it was left untouched.
+struct FrameAnswer {
+  PyroParticles::PyroGraphics::ITexture* texture = nullptr;
+  int width = -1, height = -1;
+  float u0 = -1, v0 = -1, u1 = -1, v1 = -1;
+};
+
+FrameAnswer askFrame(IPyroBitmapsFile* file, const char* picture, std::uint32_t frame) {
+  FrameAnswer answer;
+  answer.texture = file->GetFrame(picture, frame, &answer.width, &answer.height, &answer.u0, &answer.v0, &answer.u1,
+                                  &answer.v1);
+  return answer;
+}
+
+void expectFrame(IPyroBitmapsFile* file, const char* picture, std::uint32_t frame, const BitmapsAtlasRect& rect,
+                 int width, int height) {
+  SCOPED_TRACE(std::string(file->GetName()) + ": " + picture + ", frame " + std::to_string(frame));
+  const FrameAnswer answer = askFrame(file, picture, frame);
+  EXPECT_NE(answer.texture, nullptr);
+  EXPECT_EQ(answer.width, width);
+  EXPECT_EQ(answer.height, height);
+  EXPECT_EQ(answer.u0, rect.u0);
+  EXPECT_EQ(answer.v0, rect.v0);
+  EXPECT_EQ(answer.u1, rect.u1);
+  EXPECT_EQ(answer.v1, rect.v1);
+}
+
+void expectNoFrame(IPyroBitmapsFile* file, const char* picture, std::uint32_t frame) {
+  SCOPED_TRACE(std::string(file->GetName()) + ": " + picture + ", frame " + std::to_string(frame));
+  const FrameAnswer answer = askFrame(file, picture, frame);
+  EXPECT_EQ(answer.texture, nullptr);
+  for (int size : {answer.width, answer.height}) EXPECT_EQ(size, -1) << "outputs untouched";
+  for (float side : {answer.u0, answer.v0, answer.u1, answer.v1}) EXPECT_EQ(side, -1.0f) << "outputs untouched";
+}
+
 TEST_F(PyroBitmapsFileLoader, AFileIsReadOnceAndDeletedWithItsLastHolder) {
   startWith({{"particles/a.pba", atlasBytes(4, 4, {{0, 0, 1, 1}}, {{hashName("dot"), 0, 1}})}});
   IPyroBitmapsFile* first = m_loader->Load("particles/a.pba", "dot");
@@ -58,18 +94,28 @@
                          {{5, 0, 1}, {hashName("puff"), 0, 2}, {0x80000000u, 1, 1}})}});
   IPyroBitmapsFile* file = m_loader->Load("particles/a.pba", "puff");
   EXPECT_EQ(file->GetFrameCount("puff"), 2);
-  int w = -1, h = -1;
-  float u0 = -1, v0 = -1, u1 = -1, v1 = -1;
-  EXPECT_NE(file->GetFrame("puff", 1, &w, &h, &u0, &v0, &u1, &v1), nullptr);
-  EXPECT_EQ(w, 128);
-  EXPECT_EQ(h, 64);
-  EXPECT_EQ(u0, 0.25f);
-  EXPECT_EQ(v1, 0.75f);
-  w = h = -1;
-  EXPECT_EQ(file->GetFrame("absent", 0, &w, &h, &u0, &v0, &u1, &v1), nullptr);
-  EXPECT_EQ(file->GetFrame("puff", 2, &w, &h, &u0, &v0, &u1, &v1), nullptr);
-  EXPECT_EQ(w, -1) << "outputs untouched";
+  expectFrame(file, "puff", 1, {0.25f, 0.5f, 0.5f, 0.75f}, 128, 64);
+  expectNoFrame(file, "absent", 0);
+  expectNoFrame(file, "puff", 2);
   EXPECT_EQ(file->GetFrameCount("absent"), 0);
+  m_loader->Release(file);
+}
+
+// Frame k of a picture is the rectangle k after its entry's first; the
+// rectangle after a picture's last frame is another picture's.
+TEST_F(PyroBitmapsFileLoader, EachPictureGivesItsOwnRectanglesOfTheOneTexture) {
+  const BitmapsAtlasRect dot{0.0f, 0.0f, 0.5f, 0.5f};
+  const BitmapsAtlasRect puff0{0.5f, 0.0f, 1.0f, 0.5f};
+  const BitmapsAtlasRect puff1{0.0f, 0.5f, 0.25f, 0.75f};
+  startWith({{"particles/a.pba",
+              atlasBytes(64, 32, {dot, puff0, puff1}, {{hashName("dot"), 0, 1}, {hashName("puff"), 1, 2}})}});
+  IPyroBitmapsFile* file = m_loader->Load("particles/a.pba", "puff");
+  expectFrame(file, "dot", 0, dot, 32, 16);
+  expectFrame(file, "puff", 0, puff0, 32, 16);
+  expectFrame(file, "puff", 1, puff1, 16, 8);
+  expectNoFrame(file, "dot", 1);
+  expectNoFrame(file, "puff", 2);
+  EXPECT_EQ(askFrame(file, "dot", 0).texture, askFrame(file, "puff", 1).texture);
   m_loader->Release(file);
 }
 
@@ -83,6 +129,7 @@
   for (IPyroBitmapsFile* file : {missing, cut}) {
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetFrameCount("dot"), 0);
+    expectNoFrame(file, "dot", 0);
     m_loader->Release(file);
   }
   EXPECT_EQ(m_loader->getFileCount(), 0u);
@@ -110,6 +157,9 @@
   IPyroBitmapsFile* c = m_loader->Load("particles/c.pba", "dot");
   EXPECT_EQ(b->GetFrameCount("dot"), 1);
   EXPECT_EQ(c->GetFrameCount("dot"), 0);
+  expectFrame(b, "dot", 0, {0, 0, 1, 1}, 4, 4);
+  expectNoFrame(c, "dot", 0);
+  expectNoFrame(huge, "dot", 0);
   EXPECT_TRUE(m_log->saw("(EE) Bitmaps atlas 'particles/c.pba' can't be read (" + std::to_string(size) +
                          " bytes): with the atlases read before, more than 64 MiB."));
   EXPECT_EQ(m_recorder->callsNamed("createTexture").size(), 2u);
@@ -136,6 +186,8 @@
   ASSERT_EQ(m_log->lines().size(), 1u);
   EXPECT_EQ(m_log->lines()[0].rfind("(WW) 'particles/b.pba' is not loaded: its " + std::to_string(atlas.size()), 0),
             0u);
+  expectFrame(a, "dot", 0, {0, 0, 1, 1}, 64, 64);
+  expectNoFrame(b, "dot", 0);
   EXPECT_EQ(m_recorder->callsNamed("createTexture").size(), 1u);
   m_loader->Release(a);
   m_loader->Release(b);
